A shop's own receipt template can put words next to a picture, or two pictures side by side on one line. Today the print thread removes the tags from such a line and takes all that is left as one file name. The picture is therefore not found, and the words beside it are never printed. Please make receipts print the words and each picture of such a line in the order they stand there, with a picture starting on a fresh line after words. Lines that hold one picture and only blanks around it must print as they do now.

The weakness sits in `sendText`. It walks through `imageLines`, finds each line in `printContent`, sends the text before it with `EscPos::Text`, and then builds the picture path from the line. The path is made by copying the whole line, removing every `<img>` and `</img>`, and trimming the result. That is only correct when the line holds exactly one picture and nothing else but blanks.

The header of the receipt engine describes `imageLines` as the lines that carry a picture, which does not promise that they carry only a picture. The template may be the shop's own, fetched from the server, so a caption such as "Pay here" in front of a QR code is an ordinary thing to write. Two codes next to each other are just as natural.

Take the content "Total 5.00\nPay here <img>/tmp/a.png</img>\nThanks\n" with its second line in `imageLines`. The line is found at position 11 and is 30 characters long. The present code sends the text "Total 5.00\n", then asks for the picture "Pay here /tmp/a.png", and then sends "\nThanks\n" from position 41. No such file exists, and `rasterFile` documents that a missing file gives one empty band. The customer gets a gap where the code should be, and the caption is gone as well.

With two pictures, "<img>a.png</img> <img>b.png</img>" becomes the single path "a.png b.png". Both pictures are lost for the same reason: the tags, which mark where a path starts and ends, are thrown away before anyone uses those positions.

So the line has to be read by its tags instead of being stripped of them. I want a file-local function, `splitPictureLine`, that goes from one opening tag to the next. It takes the words before the tag as text and what stands between the tags as the path. A second function, `receiptParts`, keeps the existing search through the content and returns the whole receipt as a list of actions with their arguments. `sendText` is then left with sending that list and waiting after each picture.

I considered having the engine break such lines up before they arrive here. That would change the rendered text and `imageLines`, which are also what a `RenderedReceipt` holds, so anything that compares or shows a receipt could see a difference. The fault is in how this file reads the line, so I prefer to correct the reading and leave the rendered receipt alone. It also keeps the work inside the source file, because free functions in the anonymous namespace need no new declaration in the class.

Words before a picture need a line feed of their own. `raster` documents that it sets line spacing 0 and centring and then sends bands of dots. If the caption were still waiting in the printer's line, the first band would probably land behind it and stand out of step with the other bands. For the first example the new code therefore sends "Total 5.00\nPay here \n", then the picture "/tmp/a.png", then "\nThanks\n". Words behind the last picture need no extra line feed, since they join the content that follows the line.

The caption is joined to the text that precedes it instead of being sent as an action of its own. This matters for serial printers: their transport takes text only and adds a cut after a text longer than 30 characters. A long caption sent separately could bring a cut of its own, whereas joined to the earlier stretch it adds no further text action before the first picture. Serial printers gain from this too, because the caption now reaches them as text.

Blanks need care. A picture line is probably padded with spaces to centre it, and today `trimmed()` drops them. If I treated those spaces as words, each centred logo would be preceded by an extra empty line. So a stretch of blanks beside a picture is left out, whether it stands before, between or behind the pictures. For "   <img>x.png</img>" the present code sends the preceding text and then the picture "x.png", and the new code gives the same two actions.

I also keep the empty text action where a picture has nothing in front of it. A receipt that opens with a picture already sends an empty text first, and leaving that out would change the bytes a device receives for receipts that print correctly now. The same rule applies between two pictures on one line. The two-picture example therefore becomes an empty text, "a.png", an empty text, "b.png" and the remaining text.

Malformed lines should not get worse. If an opening tag has no closing tag, the present code still uses the rest of the line as the path, so the new function lets the path run to the end of the line. A line without any opening tag would now go out as text where it is taken for a path today. Given what `imageLines` is meant to hold, that case probably does not arise, and printing the words is the more sensible result.

The search through the content stays as it is: it starts behind the last picture line, so a line that occurs twice is found at its second place, and a line that is not found is passed over. A receipt without picture lines needs no branch of its own, because the loop then does nothing and the whole content becomes the single text part, exactly what the early return sends now.

The wait after a picture stays with the picture. Two pictures on a line therefore mean two waits of `g_imageWaitMs`, where the broken single picture caused one. That is right, since the printer has two pictures to take in, and the tests that set the wait to 0 are not slowed down. The comment at the top of the file should mention that a line may hold more than one picture and words beside it, so that the next reader does not go back to assuming one.

A test can put a plain file in place of a USB printer and compare the bytes it collects. I would pin down a caption before a picture, a caption behind one, and two pictures on one line, each with small picture files that exist, so that an empty band cannot pass for success. A padded single picture and a receipt without pictures should be checked beside them to show that their bytes remain the same. It is also worth checking that the caption appears once only and that neither tag reaches the device as text.

@@ -2,7 +2,8 @@
  * Carries receipts from the GUI thread to the printers on a worker thread. start() turns the
  * staged mode and jobs into a numbered request with its own copy of the session, records it in
  * m_runs and queues it; run() takes requests until the queue is empty. Each job is rendered, kept
- * as a receipt, sent as text and pictures, and cut. An action goes to the serial, USB and parallel
+ * as a receipt, sent as text and pictures, and cut; one line may hold several pictures and words
+ * beside them. An action goes to the serial, USB and parallel
  * printers, with the print queue as fallback. Results return to the object's own thread by a
  * queued call, so m_runs needs no lock.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -28,6 +30,18 @@
 std::atomic<bool> g_printerPresent{true};
 std::atomic<int> g_imageWaitMs{2000};
 int g_closeWaitMs = 3000;
+
+// The tags around the path of a picture in a receipt line.
+const QLatin1String kPictureOpen("<img>");
+const QLatin1String kPictureClose("</img>");
+
+// One stretch of a receipt as the printers are asked for it: EscPos::Text with the text, or
+// EscPos::Image with the path of the picture file.
+struct ReceiptPart
+{
+    int action;
+    QString argument;
+};
 
 QString actionName(int action)
 {
@@ -41,6 +55,58 @@
     default:
         return QStringLiteral("drawer pulse");
     }
+}
+
+// Takes one picture line apart. `text` comes in with the text before the line that is in no part
+// yet, and goes out with the words behind the line's last picture, which the caller goes on with.
+void splitPictureLine(const QString &line, QString &text, QList<ReceiptPart> &parts)
+{
+    int from = 0;
+    for (;;) {
+        const int open = line.indexOf(kPictureOpen, from);
+        if (open < 0)
+            break;
+        // Words before a picture end their line, so that the picture starts on a fresh one.
+        // Blanks alone are padding and are left out: the picture is centred by its own bytes.
+        const QString before = line.mid(from, open - from);
+        if (!before.trimmed().isEmpty())
+            text += before + QLatin1Char('\n');
+        const int start = open + kPictureOpen.size();
+        int end = line.indexOf(kPictureClose, start);
+        if (end < 0)
+            end = line.size(); // no closing tag: the path runs to the end of the line
+        parts.append(ReceiptPart{EscPos::Text, text});
+        text.clear();
+        parts.append(ReceiptPart{EscPos::Image, line.mid(start, end - start).trimmed()});
+        from = end + kPictureClose.size();
+    }
+    // No line feed here: the one that ends the line follows in the receipt.
+    const QString rest = line.mid(from);
+    if (!rest.trimmed().isEmpty())
+        text += rest;
+}
+
+// The whole receipt in the order of its lines. A text part stands before every picture, even an
+// empty one, and the last part is the text behind the last picture.
+QList<ReceiptPart> receiptParts(const QString &content, const QStringList &pictureLines)
+{
+    QList<ReceiptPart> parts;
+    QString text;
+    int pos = 0;
+    for (const QString &line : pictureLines) {
+        // The search starts behind the last picture line, so a line that occurs twice is found at
+        // its second place. For "ab<img>x</img>cd" the tag is at 2 and 12 long: the parts are
+        // "ab" and picture "x", and pos becomes 14, where "cd" starts.
+        const int at = content.indexOf(line, pos);
+        if (at < 0)
+            continue;
+        text += content.mid(pos, at - pos);
+        splitPictureLine(line, text, parts);
+        pos = at + line.size();
+    }
+    text += content.mid(pos);
+    parts.append(ReceiptPart{EscPos::Text, text});
+    return parts;
 }
 } // namespace
 
@@ -231,32 +297,18 @@
     return receipts;
 }
 
-// The receipt in the order of its lines: the text up to each picture, the picture, and
-// after the last one the rest; no stretch twice and no picture tag as text.
+// The receipt in the order of its lines: the text up to each picture, words on the picture's own
+// line included, the picture, and after the last one the rest; no stretch twice.
 void Print::sendText()
 {
-    if (imageLines.isEmpty()) {
-        beginPrint(printContent, EscPos::Text);
-        return;
-    }
-    int pos = 0;
-    for (const QString &line : qAsConst(imageLines)) {
-        // The search starts behind the last picture, so a tag that occurs twice is found at its
-        // second place. For "ab<img>x</img>cd" the tag is at 2 and 12 long: "ab" is sent, then
-        // picture "x", and pos becomes 14, where "cd" starts.
-        const int at = printContent.indexOf(line, pos);
-        if (at < 0)
+    const QList<ReceiptPart> parts = receiptParts(printContent, imageLines);
+    for (const ReceiptPart &part : parts) {
+        beginPrint(part.argument, part.action);
+        if (part.action != EscPos::Image)
             continue;
-        beginPrint(printContent.mid(pos, at - pos), EscPos::Text);
-        QString path = line;
-        path.remove(QStringLiteral("<img>"));
-        path.remove(QStringLiteral("</img>"));
-        beginPrint(path.trimmed(), EscPos::Image);
         if (const int wait = g_imageWaitMs)
             QThread::msleep(ulong(wait));
-        pos = at + line.size();
-    }
-    beginPrint(printContent.mid(pos), EscPos::Text);
+    }
 }
 
 // One action to every direct printer; the print queue only when none of them took it.
